The normalising tests convert into a .smp only as 8-bit mono. A conversion can also keep its source's 16 bits and two channels, and nothing here checks the level, volume or header flags of a normalised .smp written that way. Cover that form: 16-bit mono and stereo sines with and without dither, 8-bit stereo, peaks at and one step below the 16-bit ends, silence, and the balance of two unequal channels. Full scale is a different value at 16 bits, so the 8-bit checks cannot stand in for these. The existing checks should stay as strict as they are.

`ToSmp` in the `NormalizedLoad` fixture builds its purpose with `TLoadPurpose::ConversionTo(kTypeSmp, 22050)`. That function has a third parameter, `keepFormat`, which defaults to false, so each .smp the fixture makes is 8-bit mono. The other form, where the .smp holds 16 bits and two channels if its source does, never passes through these tests with normalising on.

This matters because the gain depends on the output width. At 8 bits a peak counts as full scale as soon as it rounds to 127 or -128. At 16 bits it has to reach 32767 or -32768. A conversion that computed the gain for the wrong width would still give plausible sound and a plausible volume, and the present checks on 8-bit data would not notice.

I give `ToSmp` a `keepFormat` argument that defaults to false and hand it on to `ConversionTo`. The calls that exist today pass two arguments, so they keep asking for 8-bit mono. A second helper for the kept form is the alternative, but it would repeat the load, the conversion, the save and the validity checks for the sake of one argument.

The fixture already reads the volume from byte 28 of the saved file, because the file is what a tracker sees. For the kept form, the flags at byte 31 matter just as much: without them the same data would be read as 8-bit mono. So I read the file once and take both bytes from it. The expected values come from the fixture constants `kSmpStereo` and `kSmp16Bit`, not from the library's own header constants, which keeps the expectation independent of the writer.

The main case is the quarter-scale sine, mono and stereo. Kept at 16 bits it must reach at least 32766 in every channel, since the gain is rounded down and may land within one step of the end. The volume is 16 and the gain about 12 dB, as in the 8-bit test. The size check shows that the samples really stayed two bytes wide and that no channel was mixed away.

Dither needs its own expectation here. It applies where values are rounded to 8 bits, so on 16-bit output the request should have no effect. I compare the bytes of a load with `dither` set against those of one without it, and expect `change.dithered` to be false. The 8-bit test expects the opposite, that `change.dithered` equals the option, so the two together pin down where dither applies.

Keeping the format does not always mean 16 bits, because an 8-bit stereo source stays 8-bit stereo. Take frames whose left value is 32 and right value is 8. Through the present `ToSmp` they are averaged to 20, so the gain is about 127/20 and the volume comes out as 10. With the format kept, the gain is 127/32, or 3.96875: the left value becomes 127, the right one 31.75, which rounds to 32, and the volume is 16. The negative frame gives -127 and -32. These numbers are small enough to state the whole output, so that test compares all the bytes.

The 16-bit ends are where the widths differ most visibly. A peak of 32766 through the present `ToSmp` is 127.99 steps of 8 bits, which rounds past 127, so it already counts as full scale and keeps unity. At 16 bits it is one step short and has to be raised. The only gain above unity that does not pass the end is 32769, that is `kUnityGain + 1`, and it turns 32766 into 32767. The -1000 in the same sample moves by about 0.03 and stays -1000, and the volume still rounds to 64.

The peaks at the very ends, 32767 and -32768, must keep their bytes, unity gain and volume 64. I test each end with a small value on the other side, so that neither can pass because of the other. I write these samples out instead of using a sine because a sampled sine need not touch its nominal amplitude, and at this width missing it by a few steps is enough to give a gain above unity.

Silence has a different zero line in the two forms: 128 for unsigned 8-bit data and 0 for signed 16-bit data. The kept case therefore expects 2000 zero bytes for 1000 samples. I also check the volume after each of the two loads, because a single check at the end would say nothing about the first one.

For the balance, the device test already loads a stereo sine whose right channel is 6 dB below the left, and checks both the peak and the ratio. A .smp that keeps 16-bit stereo has the same width, channels and gain, so its data should equal what the device gets. I compare the two byte for byte, which carries the existing balance checks over to the .smp without repeating them. The conversion runs before the device load, because `ToSmp` writes the source file anew and a loaded sample may still be mapped from that file.

The expectations rest on what `ConversionTo`, `NormalizingGain` and the narrowing options document, together with the checks that already stand here. The buffer handed to the destination is probably the loaded one in its signed, interleaved form, as conversions share their source's buffer, which is why `PeakOf` and `Pcm16` can be used on it directly. The unsigned layout inside the .smp file is a matter for the format's own tests, so beyond the volume and the flags I leave the file's bytes alone.

@@ -1,5 +1,6 @@
 // Normalising: the gain for every possible peak, the volume that undoes it,
-// and whole loads of sines for a .smp and for the sound device.
+// and whole loads for a .smp, as 8-bit mono or in its source's format, and
+// for the sound device.
 #include "sound/normalize.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +106,11 @@
 
 class NormalizedLoad : public ::testing::Test {
 protected:
-    // Loads `wav` for a .smp and converts it into one.
-    Bytes ToSmp(const Bytes& wav, TNarrowOptions options) {
+    // Loads `wav` for a .smp and converts it into one: 8-bit mono, or with
+    // `keepFormat` in the bits and channels of `wav`.
+    Bytes ToSmp(const Bytes& wav, TNarrowOptions options, bool keepFormat = false) {
         WriteBytes(source, wav);
-        TLoadPurpose purpose = TLoadPurpose::ConversionTo(kTypeSmp, 22050);
+        TLoadPurpose purpose = TLoadPurpose::ConversionTo(kTypeSmp, 22050, keepFormat);
         purpose.options = options;
         const auto loaded = LoadSample(source, kTypeWav, purpose, &change);
         EXPECT_TRUE(loaded->valid);
@@ -117,7 +119,9 @@
         ConvertSample(*loaded, destination);
         EXPECT_TRUE(destination.valid);
         // As the .smp file holds it.
-        volume = ReadBytes(dir.File("out.smp")).at(28);
+        const Bytes file = ReadBytes(dir.File("out.smp"));
+        volume = file.at(28);
+        flags = file.at(31);
         return BufferBytes(*destination.buffer);
     }
 
@@ -125,6 +129,7 @@
     std::string source = dir.File("sine.wav");
     TLevelChange change;
     std::uint8_t volume = 0;
+    std::uint8_t flags = 0;
 };
 
 // Mono sources are taken as they stand, stereo ones through the decoder.
@@ -142,6 +147,35 @@
         }
 }
 
+// A .smp that keeps 16 bits is raised to their ends, and asking for dither
+// changes nothing there: only 8-bit output is dithered.
+TEST_F(NormalizedLoad, Kept16BitsReachFullScaleUndithered) {
+    for (const bool stereo : {false, true}) {
+        const std::string what = stereo ? "stereo" : "mono";
+        const unsigned channels = stereo ? 2 : 1;
+        const Bytes wav = stereo ? SineWav(-12, {0, 0}) : SineWav(-12);
+        const Bytes plain = ToSmp(wav, {.normalize = true}, true);
+        EXPECT_EQ(plain.size(), 22050u * 2 * channels) << what;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            EXPECT_GE(PeakOf(plain, 16, channel, channels).highest, 32766) << what;
+        EXPECT_EQ(volume, 16) << what;
+        EXPECT_EQ(flags, stereo ? kSmp16Bit | kSmpStereo : kSmp16Bit) << what;
+        EXPECT_NEAR(GainDecibels(change.gain), 12, 0.1) << what;
+
+        EXPECT_EQ(ToSmp(wav, {.dither = true, .normalize = true}, true), plain) << what;
+        EXPECT_FALSE(change.dithered) << what;
+    }
+}
+
+// 8-bit stereo stays 8-bit when kept: the louder channel reaches 127, and the
+// other is raised by the same gain (127 / 32).
+TEST_F(NormalizedLoad, Kept8BitStereoReachesThe8BitEnd) {
+    const Bytes wav = Wav(Pcm(22050, 8, 2), Pcm8({32, 8, 0, 0, -32, -8, 0, 0}));
+    EXPECT_EQ(ToSmp(wav, {.normalize = true}, true), Pcm8({127, 32, 0, 0, -127, -32, 0, 0}));
+    EXPECT_EQ(volume, 16);
+    EXPECT_EQ(flags, kSmpStereo);
+}
+
 // Stereo noise too, which the load narrows once and the options' pass once
 // more: the load rounds down for it, so no byte lands elsewhere.
 TEST_F(NormalizedLoad, FullScaleSoundKeepsItsBytesAndVolume64) {
@@ -159,16 +193,39 @@
     }
 }
 
+// At 16 bits only the last step is full scale; one step below it is raised
+// by the smallest gain there is, too little to change the volume.
+TEST_F(NormalizedLoad, Kept16BitsAreFullScaleOnlyAtTheirEnds) {
+    const auto wav = [](const std::vector<int>& samples) {
+        return Wav(Pcm(22050, 16, 1), Pcm16(samples));
+    };
+    for (const auto& samples :
+         {std::vector<int>{0, 32767, -1000}, std::vector<int>{0, 1000, -32768}}) {
+        EXPECT_EQ(ToSmp(wav(samples), {.normalize = true}, true), Pcm16(samples));
+        EXPECT_EQ(volume, 64);
+        EXPECT_EQ(change.gain, kUnityGain);
+    }
+    EXPECT_EQ(ToSmp(wav({0, 32766, -1000}), {.normalize = true}, true), Pcm16({0, 32767, -1000}));
+    EXPECT_EQ(volume, 64);
+    EXPECT_EQ(change.gain, kUnityGain + 1);
+}
+
 TEST_F(NormalizedLoad, SilenceStaysSilent) {
-    EXPECT_EQ(ToSmp(Wav(Pcm(22050, 16, 1), Pcm16(std::vector<int>(1000, 0))), {.normalize = true}),
-              Bytes(1000, 128));
+    const Bytes wav = Wav(Pcm(22050, 16, 1), Pcm16(std::vector<int>(1000, 0)));
+    EXPECT_EQ(ToSmp(wav, {.normalize = true}), Bytes(1000, 128));
     EXPECT_EQ(volume, 64);
+    EXPECT_EQ(ToSmp(wav, {.normalize = true}, true), Bytes(2000, 0));
+    EXPECT_EQ(volume, 64);
 }
 
 // For the sound device the data stay 16-bit stereo, and one gain serves
-// both channels, so that their balance stays.
+// both channels, so that their balance stays. A .smp that keeps the format
+// gets the same data.
 TEST_F(NormalizedLoad, StereoForTheDeviceKeepsItsBalance) {
-    WriteBytes(source, SineWav(-12, {0, 6}));
+    const Bytes wav = SineWav(-12, {0, 6});
+    const Bytes kept = ToSmp(wav, {.normalize = true}, true);
+    EXPECT_EQ(volume, 16);
+    WriteBytes(source, wav);
     TLoadPurpose purpose = TLoadPurpose::Playback(22050);
     purpose.options.normalize = true;
     const auto loaded = LoadSample(source, kTypeWav, purpose);
@@ -181,6 +238,7 @@
     const TPeak right = PeakOf(data, 16, 1, 2);
     EXPECT_GE(left.highest, 32766);
     EXPECT_NEAR(20 * std::log10(static_cast<double>(right.highest) / left.highest), -6, 0.01);
+    EXPECT_EQ(kept, data);
 }
 
 }  // namespace
